The catalogue tests state the same facts in several places. The mono/stereo split is decided again for each check that depends on it. The refused-open check is written out twice, once for the encoder and once for the decoder. The four-character-code test keeps its calls and their expected names in two separate lists that must be kept in step by hand.

Please state each of these facts once, so that a catalogue change cannot be applied to one copy and missed in another. Every present check must stay as strict as it is, and a failed refused-open check must show which format index was involved.

The repetition here is in the expectations themselves, not just in the typing. The layout test decides whether an entry is stereo by writing `entry >= 8` four times: once for the channel count at offset 50, twice in the `shortName` comparison and once in the `longName` search. A comment beside the channel count already warns that the name checks rely on the same split. If the split ever moves, someone has to find four conditions and change them all.

I want the split computed once, next to the comment that explains it. A local `isStereo` inside the loop is enough, because the channel count check comes before the name checks in the same loop body. A file-level constant for the value 8 would also work, but each check would then still repeat the comparison, and the comparison is the part that can drift.

The short name check has a second dependency hidden in it. It selects the prefix with one conditional and the length of that prefix with another, so the literals 3 and 2 have to match `"q-s"` and `"q-"`. If I hold the prefix in a variable and take the length from `std::strlen`, the length cannot disagree with the text. `std::memcpy` and `std::strncmp` are already used in the same loop, so `std::strlen` brings in no new dependency.

Entry 7 and entry 9 show that the results are the same. For entry 7 the present conditions give a channel count of 1, the prefix `"q-"` with length 2, and the text `"(mono)"`. With the single flag, `isStereo` is false, and the same three expectations follow, with `strlen` returning 2. For entry 9 both forms expect 2 channels, `"q-s"` over 3 characters and `"(stereo)"`. The boundary stays at 8, which is the first stereo entry.

The mono prefix is looser than the stereo one, since a name that begins with `"q-s"` also begins with `"q-"`. I leave that as it is. Tightening it would need a rule about the third character of the mono short names, which I would have to check first, and this work is about stating the present expectations once.

The two float checks in the same loop are a smaller case of the same thing. The bytes at 436 and at 440 are copied into `one` and compared with `1.0f`, using the same pair of statements both times. A loop from 436 to 440 in steps of 4 visits exactly those two offsets. Because both passes share one line number, I stream `off` into the assertion so that a failure still says which field is wrong. I keep the `memcpy` as well, because it reads the raw bytes without assuming that the address is aligned for a float.

The refused opens come next. For index 32 with `CodecOpenEncoder` and index 33 with `CodecOpenDecoder`, the test sets a handle variable to the marker value 1, expects `QAR_ERROR_OPEN_FAILED`, and expects the variable to be null afterwards. The marker has to be set again before the second call. Without that, the second null check would pass even if the decoder open stored nothing, because the encoder open has already left null there. A helper that creates its own variable removes that trap, since each call starts from a fresh marker.

The helper takes the open function and the format index. Both functions have the signature `ResultCode (uint16_t, CodecHandle **)`, so one function pointer type covers them, and the four-character-code test already calls library functions through a pointer in the same way. For index 32 the present lines expect 6000 and a null handle, and the helper expects exactly that; index 33 goes through the decoder with the same two expectations. The cost of a helper is that a failure is reported at the helper's line, so I add the index to both messages. As the encoder gets 32 and the decoder gets 33, the index also tells the two calls apart.

I considered a loop over both functions inside the test instead of a helper. It would need a small table of function and index pairs for just two rows, and the comment about the marker would sit in the middle of it. Two calls that name the function and its index are easier to read, and another refused index would be one more line.

The four-character-code test has the most fragile duplication. `calls` is laid out four to a line and `names` eight to a line, so position 13, which is `CodecFourCcQARL` and `"QARL"`, sits on the fourth line of one array and the second line of the other. The comment admits that a reordered catalogue needs both arrays reordered. I put each call and its expected name in one row of a small local struct, so moving an entry moves both. The alternative of deriving the name from the function identifier with a macro is shorter, but it hides the expected text, which a test should spell out.

The order of the rows still matters, because row `i` is compared with the description at index `2 * i`, and the comment has to keep saying so. What it must no longer say is that there are two arrays. The first row pairs `CodecFourCcQARz` with `"QARz"`: the call is expected to return 0 and write 0x7A524151, whose lowest byte is 0x51, and the unpacked text is `"QARz"`. The row gives the same comparison as `calls[0]` and `names[0]` do today. The loop still runs over 16 positions, and the tag check against 117 and the `fourCc` comparison are not affected.

These are tests, so the thing to verify is that no expectation gets lost. The split must still drive the channel count and both names, both float fields must still be compared with 1.0, both opens must still be checked for the code and the null handle, and all sixteen codes must still be paired with the same text in the same order. The library's behaviour is not involved, so the tests should pass exactly where they pass now. The only visible difference is that some failure messages carry an offset or a format index.

@@ -7,6 +7,18 @@
 #include "qar/qar.h"
 
 namespace {
+
+using OpenCall = ResultCode (*)(uint16_t, CodecHandle **);
+
+// Expects an open to refuse a format index. The index goes into the messages, because a failure in
+// here is reported at the same line for every caller.
+void ExpectOpenRefused(OpenCall open, uint16_t formatIndex) {
+    // A non-null start value shows that a failed open stores null itself. The value is a marker
+    // and is not dereferenced here.
+    CodecHandle *handle = reinterpret_cast<CodecHandle *>(1);
+    EXPECT_EQ(open(formatIndex, &handle), QAR_ERROR_OPEN_FAILED) << "format index " << formatIndex;
+    EXPECT_EQ(handle, nullptr) << "format index " << formatIndex;
+}
 
 // Reads each description as raw bytes at fixed offsets, so a member that moves within the struct
 // fails here even when code using the member names still compiles.
@@ -39,8 +51,9 @@
         EXPECT_EQ(u16(46), 16);
         EXPECT_EQ(u16(48), row->samplesPerFrame);
         // Entries 0 to 7 are mono and 8 upwards stereo. The name checks at the end of the loop
-        // rely on the same split.
-        EXPECT_EQ(u16(50), entry >= 8 ? 2 : 1);
+        // use the same flag.
+        const bool isStereo = entry >= 8;
+        EXPECT_EQ(u16(50), isStereo ? 2 : 1);
         EXPECT_EQ(u16(52), 1);
         EXPECT_EQ(u32(56), row->bitRate);
         EXPECT_EQ(u32(60), row->bitsPerFrame);
@@ -49,17 +62,18 @@
         EXPECT_EQ(u16(72), 2);
         EXPECT_EQ(u16(332), 2);
         EXPECT_EQ(u16(428), 117);
-        float one;
-        std::memcpy(&one, bytes + 436, 4);
-        EXPECT_EQ(one, 1.0f);
-        std::memcpy(&one, bytes + 440, 4);
-        EXPECT_EQ(one, 1.0f);
+        for (int off = 436; off <= 440; off += 4) {
+            float one;
+            std::memcpy(&one, bytes + off, 4);
+            EXPECT_EQ(one, 1.0f) << off;
+        }
         // Bits per frame agree with the bit rate within one bit.
         double exact = double(row->bitRate) * row->samplesPerFrame / row->sampleRate;
         EXPECT_NEAR(exact, row->bitsPerFrame, 1.0) << entry;
         // The stereo entries say so in their short name.
-        EXPECT_EQ(std::strncmp(a.shortName, entry >= 8 ? "q-s" : "q-", entry >= 8 ? 3 : 2), 0);
-        EXPECT_NE(std::strstr(a.longName, entry >= 8 ? "(stereo)" : "(mono)"), nullptr);
+        const char *prefix = isStereo ? "q-s" : "q-";
+        EXPECT_EQ(std::strncmp(a.shortName, prefix, std::strlen(prefix)), 0);
+        EXPECT_NE(std::strstr(a.longName, isStereo ? "(stereo)" : "(mono)"), nullptr);
     }
 }
 
@@ -72,35 +86,45 @@
     EXPECT_EQ(CodecGetFormatInfo(32, &d), QAR_ERROR_OPEN_FAILED);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&d);
     for (size_t i = 0; i < sizeof d; ++i) ASSERT_EQ(bytes[i], 0);
-    // A non-null start value shows that a failed open stores null itself. The value is a marker
-    // and is not dereferenced here.
-    CodecHandle *h = reinterpret_cast<CodecHandle *>(1);
-    EXPECT_EQ(CodecOpenEncoder(32, &h), QAR_ERROR_OPEN_FAILED);
-    EXPECT_EQ(h, nullptr);
-    h = reinterpret_cast<CodecHandle *>(1);
-    EXPECT_EQ(CodecOpenDecoder(33, &h), QAR_ERROR_OPEN_FAILED);
-    EXPECT_EQ(h, nullptr);
+    ExpectOpenRefused(CodecOpenEncoder, 32);
+    ExpectOpenRefused(CodecOpenDecoder, 33);
 }
 
 TEST(Catalogue, FourCharacterCodes) {
-    using Call = ResultCode (*)(uint32_t *, uint16_t *);
-    // The calls stand in catalogue order: position i is compared with the description at index 2 *
-    // i, so a reordered catalogue needs both arrays reordered too.
-    const Call calls[16] = {CodecFourCcQARz, CodecFourCcQARy, CodecFourCcQARx, CodecFourCcQARw,
-                            CodecFourCcQARv, CodecFourCcQARu, CodecFourCcQARt, CodecFourCcQARs,
-                            CodecFourCcQARr, CodecFourCcQARq, CodecFourCcQARk, CodecFourCcQARj,
-                            CodecFourCcQARi, CodecFourCcQARL, CodecFourCcJQ03, CodecFourCcJQ04};
-    const char *names[16] = {"QARz", "QARy", "QARx", "QARw", "QARv", "QARu", "QARt", "QARs",
-                             "QARr", "QARq", "QARk", "QARj", "QARi", "QARL", "JQ03", "JQ04"};
+    struct NamedCall {
+        ResultCode (*call)(uint32_t *, uint16_t *);
+        const char *name;
+    };
+    // Each row holds a call and the text of the code it writes. The rows stand in catalogue order:
+    // row i is compared with the description at index 2 * i, so a reordered catalogue needs the
+    // rows reordered too.
+    const NamedCall rows[16] = {
+        {CodecFourCcQARz, "QARz"},
+        {CodecFourCcQARy, "QARy"},
+        {CodecFourCcQARx, "QARx"},
+        {CodecFourCcQARw, "QARw"},
+        {CodecFourCcQARv, "QARv"},
+        {CodecFourCcQARu, "QARu"},
+        {CodecFourCcQARt, "QARt"},
+        {CodecFourCcQARs, "QARs"},
+        {CodecFourCcQARr, "QARr"},
+        {CodecFourCcQARq, "QARq"},
+        {CodecFourCcQARk, "QARk"},
+        {CodecFourCcQARj, "QARj"},
+        {CodecFourCcQARi, "QARi"},
+        {CodecFourCcQARL, "QARL"},
+        {CodecFourCcJQ03, "JQ03"},
+        {CodecFourCcJQ04, "JQ04"},
+    };
     for (int i = 0; i < 16; ++i) {
         uint32_t code = 0;
         uint16_t tag = 0;
-        EXPECT_EQ(calls[i](&code, &tag), 0);
+        EXPECT_EQ(rows[i].call(&code, &tag), 0);
         EXPECT_EQ(tag, 117);
         // The first character sits in the lowest byte: "QARz" is 0x7A524151, with 0x51 for Q at
         // the bottom.
         char text[5] = {char(code & 0xFF), char(code >> 8 & 0xFF), char(code >> 16 & 0xFF), char(code >> 24), 0};
-        EXPECT_STREQ(text, names[i]);
+        EXPECT_STREQ(text, rows[i].name);
         FormatDescription d;
         CodecGetFormatInfo(uint16_t(2 * i), &d);
         EXPECT_EQ(d.fourCc, code);
